The settings screen tests cover the three switches unevenly. Unmuting is checked for music alone, and even there the label is not looked at afterwards. A drag is tried on the music switch only, and no case starts with music or sound already stored as muted. A broken sound or vibration switch could therefore pass. We want muting, unmuting and a drag checked on all three switches, with proof that flipping one leaves the others alone. Stored music and sound values should be checked at start, and the music and vibration labels should match stored values once the settings open.

The screen has three switches, and each one ties together a control, a stored key and a mute state in a manager. The present cases do not treat the three alike. Music is muted and unmuted, and it is the switch that the drag is tried on. Sound and vibration are weaker, because nothing in the lines I am replacing drags them, and the unmute step near the end of the start screen case is about music.

Even that music step is incomplete. After the second tap it expects `MusicMuted()` to be false and the stored `MusicMuted` value to be 0, and then it goes straight on to tapping Close. If the label stayed at "Off" after the unmute, this step would not notice. One more comparison there, expecting "On", closes that hole.

The second gap is what happens at start. The vibration case runs through several stored values and checks `HapticManager` and the log, but it never opens the settings to see what the player would read. Music and sound have no comparable case at all. A player who muted music yesterday relies on exactly this path, so it deserves a test of its own.

Timing matters for that new case. `AudioManager` applies its stored switches in `OnCreate`, and `AddSystems` is what adds the manager to the scene. A value written after `AddSystems` would therefore arrive too late to be read. The vibration switch takes effect later, in the first frames that `BuildScreens` runs. So the audio case has to call `Fresh`, write both keys, and only then add the systems. I put this order in the comment at the top of the file as well, because copying the vibration case's order would give a confusing failure.

I use four combinations of 0 and 1 for the two audio keys. With music stored as 1 and sound as 0, the case expects `MusicMuted()` to be true, `SFXMuted()` to be false and the music label to read "Off". With the values swapped, the two expectations swap and the label reads "On". The mixed combinations are the useful ones, since they catch a manager that reads one key for both sources. The case also checks that the stored numbers are unchanged after the settings have opened, so that merely showing the switches cannot alter the player's choice.

I leave odd values such as 7 or text out of the audio case. The vibration table states a rule for them, namely that they count as on and are logged. For the two audio keys I know of no such documented rule, only that 1 means muted and 0 means not muted. A test should not invent behaviour here, so I stay with those two values.

To treat the switches alike I want one small table with the control's name, the key and a function that returns the mute state. A plain function pointer is enough, because a lambda without captures converts to it, and the vibration cases already store function pointers in the same way. The alternative is to repeat the same block three times with different names. That is how such tests drift apart, because someone extends one copy and forgets the other two.

The table deliberately has no label column. The labels are reached through `MusicToggle` and `VibrationToggle` on the panel, and those are the two views that the existing checks already pass to `StateText`. I keep comparing those two directly, where the expected text is easy to read.

The flip case makes two passes over the table. In the first pass it taps music, then sound, then vibration, and mutes them one by one. After the sound tap, music and sound must be muted and vibration must not be. The second pass taps them in the same order to unmute, so after its music tap only sound and vibration are still muted. Comparing the position in the array with the switch just tapped gives the expected state for each of them, and a tap that also flipped a neighbour would fail at once with that neighbour's name in the message.

After each tap the case reads the key of the tapped switch with a fallback of -1. It expects 1 in the first pass and 0 in the second. The fallback matters in the second pass: a fallback of 0 would make a key that is missing look the same as one that was written back correctly. For vibration the 0 follows from what the stored table says about that key, where 0 means on. At the end of each pass the music and vibration labels must both read "Off" and then both read "On".

I could have alternated mute and unmute on a single switch before moving to the next one. Muting all three first is better, because the second pass then starts with everything muted. That checks unmuting while the neighbours are still off, which is where a shared state or a wrong key would show. Starting with everything on would hide part of that.

The drag keeps its geometry. It presses at the centre, moves by 0.3 of the width and releases there. For a switch 200 units wide that is 60 units, while the edge lies 100 units from the centre, so the release is still on the control. Today this runs with the music rectangle alone. In the loop each switch supplies its own `ScreenBounds()`, so nothing depends on the three having the same size. I also check that the key does not hold 1 after the drag. I expect "not 1" rather than "absent", because whether a manager writes an unmuted value at start is not this test's concern. The plain tap that follows stays, now for each switch.

Opening the settings is needed in more cases now, so it moves into a fixture helper that taps the button and waits up to two seconds. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE` at the call, the test stops where the opening failed. The waiting time and the condition are the ones the two existing places use.

In the vibration loop I open the settings only after the log check. The capture is still alive then, but its result has already been read, so a line logged while the panel opens cannot disturb the comparison. For a stored 1 the label must read "Off". For 0, for an absent key and for the two bad values it must read "On", which follows from the `on` column that the manager is already checked against. What remains to be checked by running it is that the panel takes its text from the manager's state when it opens, which it probably does.

@@ -3,7 +3,8 @@
  * managers' mute state, the stored keys and the labels on the switches. Screens are opened and
  * closed by tapping the same controls a player uses, so a test has to wait for a panel to finish
  * opening before it taps inside. Cases that need other stored values or another SDK setup begin
- * with Fresh and add the systems again before the screens are built.
+ * with Fresh and add the systems again before the screens are built. The music and sound switches
+ * are read while the systems are added, so their stored values have to be written before that.
  */
 #include <string>
 
@@ -27,6 +28,18 @@
 
 using screens_testing::ScreensFixture;
 
+// A switch of the settings screen as the player, the store and its manager know it.
+struct MuteSwitch {
+  const char* control;  // the name of the object to tap
+  const char* key;      // holds 1 when muted and 0 when not
+  bool (*muted)();
+};
+const MuteSwitch kMuteSwitches[] = {
+    {"Music Toggle", "MusicMuted", [] { return AudioManager::Instance()->MusicMuted(); }},
+    {"Sound Toggle", "SFXMuted", [] { return AudioManager::Instance()->SFXMuted(); }},
+    {"Vibration Toggle", "VibrationOff", [] { return HapticManager::Instance()->Muted(); }},
+};
+
 class SettingsScreenTest : public ScreensFixture {
  protected:
   static engine::SceneObject& Find(const char* name) {
@@ -40,6 +53,12 @@
     return view.state ? view.state.Get()->Text() : "<none>";
   }
   engine::SettingsStore& Store() { return GetScene().Settings(); }
+  // Taps the start screen's button. Opening takes several frames, so this waits up to two seconds
+  // for it; false when the settings are not open by then.
+  bool OpenSettings() {
+    Click(Find("Settings Button"));
+    return RunUntil([] { return Screen<SettingsPanel>().IsOpened(); }, 2.0);
+  }
 };
 
 TEST_F(SettingsScreenTest, TheStoredVibrationSwitchIsReadAtStartAndBadValuesMeanOn) {
@@ -69,6 +88,35 @@
     BuildScreens();
     EXPECT_EQ(HapticManager::Instance()->Muted(), !c.on);
     EXPECT_EQ(log.Contains("VibrationOff"), c.logged);
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(StateText(Screen<SettingsPanel>().VibrationToggle), c.on ? "On" : "Off");
+  }
+}
+
+TEST_F(SettingsScreenTest, TheStoredMusicAndSoundSwitchesAreReadAtStart) {
+  struct Case {
+    const char* name;
+    int music;
+    int sound;
+  };
+  const Case cases[] = {
+      {"both on", 0, 0}, {"music muted", 1, 0}, {"sound muted", 0, 1}, {"both muted", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // The audio manager applies its switches as soon as it is created, so unlike the vibration
+    // switch they have to be in the store before the systems are added.
+    Store().SetInt("MusicMuted", c.music);
+    Store().SetInt("SFXMuted", c.sound);
+    AddSystems();
+    BuildScreens();
+    EXPECT_EQ(AudioManager::Instance()->MusicMuted(), c.music == 1);
+    EXPECT_EQ(AudioManager::Instance()->SFXMuted(), c.sound == 1);
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(StateText(Screen<SettingsPanel>().MusicToggle), c.music == 1 ? "Off" : "On");
+    // Showing the switches leaves the player's choice as it was stored.
+    EXPECT_EQ(Store().GetInt("MusicMuted", -1), c.music);
+    EXPECT_EQ(Store().GetInt("SFXMuted", -1), c.sound);
   }
 }
 
@@ -77,9 +125,7 @@
   auto& settings = Screen<SettingsPanel>();
   ASSERT_TRUE(settings.IsClosed());
 
-  Click(Find("Settings Button"));
-  // Opening takes several frames, so the test waits up to two seconds for it.
-  ASSERT_TRUE(RunUntil([&] { return settings.IsOpened(); }, 2.0));
+  ASSERT_TRUE(OpenSettings());
   // The button took the touch: the level still waits behind the settings.
   EXPECT_TRUE(Manager().IsNotPlaying());
   EXPECT_TRUE(Screen<StartPanel>().IsOpened());
@@ -106,6 +152,7 @@
   Click(Find("Music Toggle"));
   EXPECT_FALSE(AudioManager::Instance()->MusicMuted());
   EXPECT_EQ(Store().GetInt("MusicMuted", -1), 0);
+  EXPECT_EQ(StateText(settings.MusicToggle), "On");
   Click(Find("Close"));
   EXPECT_TRUE(RunUntil([&] { return settings.IsClosed(); }, 2.0));
   EXPECT_TRUE(Screen<StartPanel>().IsOpened());
@@ -113,6 +160,28 @@
   // open panel was what held it back.
   Touch();
   EXPECT_TRUE(Manager().IsPlaying());
+}
+
+TEST_F(SettingsScreenTest, EachSwitchFlipsThereAndBackAndLeavesTheOthersAlone) {
+  BuildScreens();
+  ASSERT_TRUE(OpenSettings());
+  const auto& settings = Screen<SettingsPanel>();
+  // The first pass mutes the switches one after the other, the second unmutes them in the same
+  // order, so each is also unmuted while others are still off.
+  for (const bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "muting" : "unmuting");
+    for (const MuteSwitch& flipped : kMuteSwitches) {
+      SCOPED_TRACE(flipped.control);
+      Click(Find(flipped.control));
+      for (const MuteSwitch& other : kMuteSwitches) {
+        // Up to the one just tapped they have this pass's state, after it still the old one.
+        EXPECT_EQ(other.muted(), &other <= &flipped ? mute : !mute) << other.control;
+      }
+      EXPECT_EQ(Store().GetInt(flipped.key, -1), mute ? 1 : 0);
+    }
+    EXPECT_EQ(StateText(settings.MusicToggle), mute ? "Off" : "On");
+    EXPECT_EQ(StateText(settings.VibrationToggle), mute ? "Off" : "On");
+  }
 }
 
 TEST_F(SettingsScreenTest, EveryButtonIsTheKitsAndADragFromASwitchDoesNotFlipIt) {
@@ -128,24 +197,26 @@
         << button->Name();
   }
 
-  auto& settings = Screen<SettingsPanel>();
-  Click(Find("Settings Button"));
-  ASSERT_TRUE(RunUntil([&] { return settings.IsOpened(); }, 2.0));
-  const engine::UiRect bounds =
-      Find("Music Toggle").GetComponent<engine::RectTransform>()->ScreenBounds();
-  const glm::vec2 at = bounds.Center();
-  In().InjectPress(at);
-  Step();
-  // The switch reaches half its width from the centre, so a move of 0.3 of the width ends inside
-  // it. Press and release hit the same control, and only the movement makes this a drag.
-  In().InjectMove(at + glm::vec2(bounds.Width() * 0.3f, 0));  // still on the switch
-  Step();
-  In().InjectRelease(at + glm::vec2(bounds.Width() * 0.3f, 0));
-  Step();
-  EXPECT_FALSE(AudioManager::Instance()->MusicMuted()) << "a drag is no tap";
-  // A plain tap afterwards must still work, so the refused drag has not left the switch stuck.
-  Click(Find("Music Toggle"));
-  EXPECT_TRUE(AudioManager::Instance()->MusicMuted());
+  ASSERT_TRUE(OpenSettings());
+  for (const MuteSwitch& dragged : kMuteSwitches) {
+    SCOPED_TRACE(dragged.control);
+    const engine::UiRect bounds =
+        Find(dragged.control).GetComponent<engine::RectTransform>()->ScreenBounds();
+    const glm::vec2 at = bounds.Center();
+    In().InjectPress(at);
+    Step();
+    // The switch reaches half its width from the centre, so a move of 0.3 of the width ends
+    // inside it. Press and release hit the same control, and only the movement makes this a drag.
+    In().InjectMove(at + glm::vec2(bounds.Width() * 0.3f, 0));  // still on the switch
+    Step();
+    In().InjectRelease(at + glm::vec2(bounds.Width() * 0.3f, 0));
+    Step();
+    EXPECT_FALSE(dragged.muted()) << "a drag is no tap";
+    EXPECT_NE(Store().GetInt(dragged.key, -1), 1);
+    // A plain tap afterwards must still work, so the refused drag has not left the switch stuck.
+    Click(Find(dragged.control));
+    EXPECT_TRUE(dragged.muted());
+  }
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyButtonShowsWherePrivacyRulesApply) {
